The contact sorting for the student's own line and for a related person's block runs through one routine steered by a yes/no flag. To learn which codes and which plain column fill the fax or the business telephone, one has to follow that flag through the whole routine, and one result field means something different for each caller. Please restructure it so that each of the two field lists states its own columns and codes, while the shared slot precedence is written once. The treatment of untyped slots should be documented. Both lists must keep their present values, order and column reads.

`sortSlots` serves two callers with one `bool schueler`. The flag decides which codes count as a telephone, which codes fill `vierte`, whether `telefax` is read and whether `email` is sorted at all. The call sites pass a bare `true` or `false`, which tells a reader nothing about any of this. The rules themselves are simple, but they are spread over two lambdas and a chain of conditions.

The clearest symptom is the member `vierte`. It holds a fax number for the student and a business telephone for a related person, so its name can only say that it is the fourth one. `email` has the opposite problem: for the student it stays empty and nobody uses it. Both members exist because `Columns` has to fit two different shapes.

The steps that really are shared come down to one pattern. A column takes slot 2 if the code of slot 2 qualifies, otherwise some other source, and afterwards slot 1 overrides either if its own code qualifies. For the telephone the other source is an untyped slot 1, for the mobile number an untyped slot 2, and for the fax and the e-mail a plain column of the address. The business telephone has no other source and stays empty.

I therefore put that pattern into a single member of `Slots`, `pick`, which takes the code predicate and a callable for the other source. `telefon` and `handy` sit on top of it because both field lists need them with the same handling of untyped slots. `telefon` still takes a predicate, since business codes count as a telephone only for the student. That wider set becomes the predicate `isTelefonOderGeschaeftlich`, next to the two it combines.

With that, `GetKontaktSchueler` and `GetKontaktBezugsperson` can each say what they want: the first picks a fax with `telefax` behind it, the second a business telephone and an e-mail with the `email` column behind it. `Columns`, `sortSlots` and the flag have no purpose left. An enum in place of the bool would make the calls readable, but the branches inside the routine would remain. Two complete copies of the sorting would remove the branches, but the precedence would then have to be kept right in two places.

The other source is a callable and not a finished `QString` because of when the columns are read. Today `telefax` is read only if slot 2 is no fax, and `email` only if slot 2 is no e-mail. `Row::field` can throw `DbError`, for an unknown name and, in a snapshot, for a value that the driver could not convert. An argument evaluated in advance would read the column every time, so an unreadable `telefax` could cost a student the line even where slot 2 supplies the fax.

The opposite shortcut is tempting too: check slot 1 first and return at once. That would skip a plain column which is read today when slot 1 qualifies and slot 2 does not, so a row that fails now would succeed. That may even be desirable, but it would be a different result, and this work is only about structure. `pick` therefore settles slot 2 or the other source first and looks at slot 1 afterwards, exactly as the present order does.

Take a student with an empty `typ1`, `tel1` "111", `typ2` "TELD" and `tel2` "222". The present lines first set `telefon` to "111" because slot 1 is untyped, then overwrite it with "222" because TELD counts as a telephone for the student. `handy` stays empty and the fax comes from `telefax`. In the new code `telefon` asks `pick`, slot 2 qualifies and gives "222", and the empty code of slot 1 does not qualify, so "222" stands. The mobile number is empty and the fax again comes from `telefax`.

For a related person the same slots give `telefon` "111" and a business telephone of "222" today, because TELD is not in `isTelefon`. Under the new lines `pick` with `isTelefon` finds no match in slot 2, falls back to the untyped slot 1 and gives "111", while `pick` with `isGeschaeftlich` gives "222". The e-mail is the `email` column in both versions, as neither slot is typed as an e-mail.

The student example also shows a rule that the comment at the top leaves out. It says that slot 1 wins where both qualify, and a reader could take an untyped slot 1 to qualify as a telephone. In fact an untyped slot fills its column only if no typed slot does. I add that to the comment, together with the plain columns, since it is the least obvious part of the sorting.

The public side does not move. Both functions keep their signatures and return four fields in the same order, including the empty second field for the student. That matters because `GetSchuelerLine` probably hands the list straight to `addFields`, and a line whose field count differs from its layout becomes the substitute line. The remarks about `TelefaxBezPers` and `MobilTelBezPers` remain true and stay beside the person's list.

The existing student tests compare the results of both functions, so they should hold without adjustment. Worth pinning down in addition are the untyped slot 1 beside a business-typed slot 2, for both lists, and two slots of the same kind, where slot 1 has to win. A small `Row` whose `telefax` throws would fix the reads: a fax in slot 2 must still give a list, while a fax in slot 1 alone must still let the failure through.

@@ -4,8 +4,10 @@
 
 // An address holds two typed contact slots besides its plain fax and e-mail columns. The target
 // has fixed columns instead, so each slot is sorted by its type code. Each column is set from
-// slot 2 first and then from slot 1, so that slot 1 wins where both qualify. Codes are compared
-// whole and case-sensitively: "handy" or " P" is no known code.
+// slot 2 first and then from slot 1, so that slot 1 wins where both qualify. Where no typed slot
+// qualifies, an untyped slot 1 gives the telephone, an untyped slot 2 the mobile number, and the
+// plain columns give the fax and the e-mail. Codes are compared whole and case-sensitively:
+// "handy" or " P" is no known code.
 
 namespace {
 
@@ -25,6 +27,10 @@
     return isOneOf(code, {u"TELD", u"TELPD", u"G"});
 }
 
+bool isTelefonOderGeschaeftlich(const QString& code) {
+    return isTelefon(code) || isGeschaeftlich(code);
+}
+
 bool isHandy(const QString& code) {
     return isOneOf(code, {u"HANDY", u"HANDYPR"});
 }
@@ -37,71 +43,42 @@
     return isOneOf(code, {u"EMAIL", u"EMAILPR", u"EMAILSL", u"EMAILES", u"VEMAIL"});
 }
 
+// The slots of one address, with the sorting steps that the student's own line and a related
+// person's block share. Which codes fill which column is up to each of the two.
 struct Slots {
     QString typ1, tel1, typ2, tel2;
 
     explicit Slots(const db::Row& address)
         : typ1(address.field(u"s_typ_tel_1")), tel1(address.field(u"tel_1")),
           typ2(address.field(u"s_typ_tel_2")), tel2(address.field(u"tel_2")) {}
+
+    // One column: slot 2, or what rest() gives where slot 2 does not qualify; slot 1 over either.
+    template <typename Rest> QString pick(bool (*qualifies)(const QString&), Rest&& rest) const {
+        const QString other = qualifies(typ2) ? tel2 : rest();
+        return qualifies(typ1) ? tel1 : other;
+    }
+    QString telefon(bool (*qualifies)(const QString&)) const {
+        return pick(qualifies, [this] { return typ1.isEmpty() ? tel1 : QString(); });
+    }
+    QString handy() const {
+        return pick(isHandy, [this] { return typ2.isEmpty() ? tel2 : QString(); });
+    }
 };
-
-// The columns that the slots of one address fill. The student's own line and a related
-// person's block sort the slots by the same steps; they differ in which codes count as a
-// telephone and in their fourth column: the fax for the student (business codes count as
-// telephone there), the business telephone for a related person, who has no fax and an e-mail.
-struct Columns {
-    QString telefon, handy, vierte, email;
-};
-
-Columns sortSlots(const db::Row& address, bool schueler) {
-    const Slots s(address);
-    const auto isTelefonCode = [&](const QString& code) {
-        return isTelefon(code) || (schueler && isGeschaeftlich(code));
-    };
-    const auto isVierteCode = [&](const QString& code) {
-        return schueler ? isFax(code) : isGeschaeftlich(code);
-    };
-
-    Columns c;
-    if (s.typ1.isEmpty())
-        c.telefon = s.tel1;
-    if (s.typ2.isEmpty())
-        c.handy = s.tel2;
-
-    // Slot 2 first, slot 1 after it, so that slot 1 wins where both qualify.
-    if (!schueler)
-        c.email = isEmail(s.typ2) ? s.tel2 : address.field(u"email");
-    if (isHandy(s.typ2))
-        c.handy = s.tel2;
-    if (isTelefonCode(s.typ2))
-        c.telefon = s.tel2;
-    if (isVierteCode(s.typ2))
-        c.vierte = s.tel2;
-    else if (schueler)
-        c.vierte = address.field(u"telefax");
-
-    if (!schueler && isEmail(s.typ1))
-        c.email = s.tel1;
-    if (isHandy(s.typ1))
-        c.handy = s.tel1;
-    if (isTelefonCode(s.typ1))
-        c.telefon = s.tel1;
-    if (isVierteCode(s.typ1))
-        c.vierte = s.tel1;
-    return c;
-}
 
 } // namespace
 
 QStringList OVD::GetKontaktSchueler(const db::Row& row) {
-    const Columns c = sortSlots(row, true);
+    const Slots s(row);
+    const QString fax = s.pick(isFax, [&] { return row.field(u"telefax"); });
     // The second field (ProfilESID) stays empty; a slot typed as e-mail gives nothing here.
-    return {c.telefon, QString(), c.handy, c.vierte};
+    return {s.telefon(isTelefonOderGeschaeftlich), QString(), s.handy(), fax};
 }
 
 QStringList OVD::GetKontaktBezugsperson(const db::Row& address) {
-    const Columns c = sortSlots(address, false);
+    const Slots s(address);
+    const QString geschaeftlich = s.pick(isGeschaeftlich, [] { return QString(); });
+    const QString email = s.pick(isEmail, [&] { return address.field(u"email"); });
     // Fax-typed slots are dropped. The target's TelefaxBezPers column carries the mobile number,
     // MobilTelBezPers the business telephone.
-    return {c.telefon, c.handy, c.vierte, c.email};
+    return {s.telefon(isTelefon), s.handy(), geschaeftlich, email};
 }
